`info --json` loses details of how a skin's images are stored. The height carries no sign, so a top-down bitmap looks the same as a bottom-up one. The compression is a bare number, and a bit-field bitmap does not say which masks it uses, so 5-6-5 and 5-5-5 images cannot be told apart. Scripts that inspect skins need this. For an image that is top-down or not plain uncompressed, report the row direction, the name of the run-length or bit-field encoding, and any masks under a `layout` key. Output for other images must stay as it is.

`SkinInfoToJson` walks the three image slots and stores the result of `ImageFactsToJson` for each one under its key. According to the header, those facts are width, height, depth, compression, colour count and chunk size, or null without a bitmap. They describe how big an image is, but only partly how its pixels are arranged.

The first loss is in the height. `GetHeight` is documented to return the absolute value of `biHeight` for a top-down bitmap, and `facts["height"]` takes that value directly. The direction of the rows is therefore gone by the time the JSON exists, although `CDib` still knows it through `IsTopDown`. The second loss is in `facts["compression"]`, which is a bare code. A reader has to know that 3 means `BI_BITFIELDS`, and even then the masks that give the pixels their meaning are missing.

A concrete case shows the effect. Take two 16-bit bitmaps, both 100 by 50 and both stored with `BI_BITFIELDS`, one with 5-6-5 masks and the other with 5-5-5 masks. Today both give width 100, height 50, bitCount 16 and compression 3, and their colour counts and chunk sizes probably match as well. A script comparing the two sees no difference, yet the same pixel word means a different colour in each.

With the new lines, the 5-6-5 image keeps those facts and gains a `layout` object holding `"topDown": false`, `"encoding": "bitfields"` and `"colorMasks": [63488, 2016, 31]`. The other image gets `[31744, 992, 31]` in the same place. Similarly, a 24-bit uncompressed bitmap with a `biHeight` of -50 still reports height 50, but now also has `"topDown": true`, `"encoding": "rgb"` and `"colorMasks": null`.

I considered changing the existing facts instead, for example by giving the height a negative sign or turning the compression into a string. Both would break any script that already reads those numbers. Extra information beside the old facts is the compatible route, so `height` and `compression` keep their present values and types.

The next question is whether every image should carry the new object. For a bottom-up `BI_RGB` bitmap it would only confirm what a reader already assumes, and it would alter the line printed for the most ordinary skins. I therefore leave the key out when the image is plain, which `HasPlainLayout` decides from the row direction and the compression together. The absence of `layout` then has a definite meaning: when the slot has a bitmap, its rows are bottom-up and uncompressed.

Inside the object I prefer a fixed set of keys. If `topDown`, `encoding` and `colorMasks` each came and went separately, a script would need three existence checks. With all three always written, it checks once for `layout` and then reads values, with null standing for no masks. `CheckResultToJson` is documented to use null for a missing component, so this fits the form the tool already prints.

The masks need some care. `GetColorMasks` also returns values for 16- and 32-bit bitmaps without `BI_BITFIELDS`, namely the defaults, and zeros for other depths. Printing those for a run-length image would give three meaningless zeros, and printing the defaults would suggest that the file stores masks when it does not. `ColorMasksToJson` therefore asks for `BI_BITFIELDS` first and gives null otherwise. The masks go out as plain integers in red, green, blue order, which is the order `GetColorMasks` documents.

The platform header also defines codes for embedded JPEG and PNG data. I expect `CDib` refuses such chunks, since its comments speak of bitmaps the program can hold, but I would still have to check its reader. I do not invent handling for them. `EncodingToJson` gives null for a code it does not name, and the number in `compression` remains available. That avoids a misleading name.

I add the object in `SkinInfoToJson` and not in `ImageFactsToJson`. The header lists exactly what the latter returns, and other code may depend on that list. `SkinInfoToJson` is what `info --json` prints, so the extra detail belongs there. The call that passes its own `images` value straight to `SkinToJson` never goes through this loop, so it gets nothing new.

Empty slots must keep working. The loop now holds the facts in a local value and tests `is_null` before anything else. Since null facts cover both an empty slot and an object without a bitmap, the short-circuit means the slot pointer is only dereferenced when a bitmap exists. The null is then moved into `images` as before, so the key is still written. The comment beside the height should also say what that number and the compression code leave out, because this is easy to overlook when reading the facts alone.

A test should pin down four cases through `SkinInfoToJson`. A plain bottom-up image must have no `layout` key, and an empty slot must still be null. A top-down `BI_RGB` image must report a positive height with `topDown` true and null masks. A 5-6-5 image must give its three masks in order. A run-length image should also be checked for `rle8` or `rle4` with null masks, because that is where a careless use of `GetColorMasks` would show up as zeros.

@@ -2,6 +2,8 @@
  * Builds the ordered JSON forms of a skin and of a check result, so keys appear in the order they
  * are set here. SkinInfoToJson gathers the facts of the three image slots and passes them to
  * SkinToJson, which adds the text fields, rectangles, colours, fonts and missing part around them.
+ * An image whose rows are top-down, or whose pixels are not plain uncompressed ones, also gets a
+ * "layout" object from SkinInfoToJson; any other image has the facts of ImageFactsToJson alone.
  * Other callers can pass a different "images" value, such as file names. Skin text is converted
  * from code page 1252 to UTF-8 before it enters the JSON, and CheckResultToJson turns a file's
  * issue list into one object.
@@ -12,6 +14,7 @@
 #include "jsonwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -23,6 +26,53 @@
 Json RectToJson(const RECT& rc)
 {
     return Json::array({rc.left, rc.top, rc.right, rc.bottom});
+}
+
+// The name of a compression code. A code not named here gives null, and the number under
+// "compression" is then all the JSON says about it.
+Json EncodingToJson(DWORD nCompression)
+{
+    switch (nCompression) {
+    case BI_RGB:
+        return "rgb";
+    case BI_RLE8:
+        return "rle8";
+    case BI_RLE4:
+        return "rle4";
+    case BI_BITFIELDS:
+        return "bitfields";
+    default:
+        return nullptr;
+    }
+}
+
+// Red, green and blue, e.g. [63488, 2016, 31] for 5-6-5 pixels. GetColorMasks also answers for
+// bitmaps without masks of their own, with defaults or zeros; those give null here.
+Json ColorMasksToJson(const CDib& image)
+{
+    if (image.GetCompression() != BI_BITFIELDS) {
+        return nullptr;
+    }
+    const std::array<DWORD, 3> masks = image.GetColorMasks();
+    return Json::array({masks[0], masks[1], masks[2]});
+}
+
+// Whether the rows run bottom-up and the pixels are uncompressed, without masks: what a reader
+// assumes of a bitmap when nothing else is said.
+bool HasPlainLayout(const CDib& image)
+{
+    return !image.IsTopDown() && image.GetCompression() == BI_RGB;
+}
+
+// How the pixels of an image are stored. All three keys are always written, so a script that finds
+// the object can read each of them without looking for it first.
+Json LayoutToJson(const CDib& image)
+{
+    Json layout = Json::object();
+    layout["topDown"] = image.IsTopDown();
+    layout["encoding"] = EncodingToJson(image.GetCompression());
+    layout["colorMasks"] = ColorMasksToJson(image);
+    return layout;
 }
 
 } // namespace
@@ -41,6 +91,8 @@
     }
     Json facts = Json::object();
     facts["width"] = pImage->GetWidth();
+    // The height has lost the sign that marks top-down rows, and the compression is the bare code;
+    // SkinInfoToJson adds a "layout" object where that leaves something unsaid.
     facts["height"] = pImage->GetHeight();
     facts["bitCount"] = pImage->GetBitCount();
     facts["compression"] = pImage->GetCompression();
@@ -130,7 +182,13 @@
     // an empty close slot gives "close": null.
     const std::array<const CDib*, 3> slots = GetSkinImages(skin);
     for (std::size_t n = 0; n < slots.size(); ++n) {
-        images[std::string(kImageKeys[n])] = ImageFactsToJson(slots[n]);
+        Json facts = ImageFactsToJson(slots[n]);
+        // Null facts mean the slot has no bitmap, so there is no layout to look at. A plain layout
+        // is left out, and a missing "layout" key beside the facts says just that.
+        if (!facts.is_null() && !HasPlainLayout(*slots[n])) {
+            facts["layout"] = LayoutToJson(*slots[n]);
+        }
+        images[std::string(kImageKeys[n])] = std::move(facts);
     }
     return SkinToJson(skin, nVersion, std::move(images));
 }
